The memo editor's tests mostly type into a stored record that accepts edits, with the pop-up shown modally. Please also cover the other situations a caller can create:

- the whole text replaced or cleared
- a record appended but not yet posted
- a read-only table or field
- a data source that does not start edits by itself
- Escape
- typing while the pop-up is modeless
- the caller changing or closing the data under it
- typing after the editor object has been freed

In these cases a mistake could lose or wrongly store the user's text. The existing checks must all stay.

The typing test is the centre of this file, and its handler knows one gesture. It moves the cursor to the end with `moveCursor(QTextCursor::End)`, splits `escrito` at line breaks and sends the keys. The check that follows, `QCOMPARE(enCampo, antes + escrito)`, has that gesture built in. A user who selects everything and types over it, or who empties the memo, is therefore outside what this table of rows can express.

A concrete row shows the limit. Take record 1, whose text is "Chasis de acero", and let `escrito` be "Chasis nuevo". Under the present lines the keys go in at the end, so the field becomes "Chasis de aceroChasis nuevo", and the check expects exactly that. With a column saying that the text replaces what is there, the handler calls `selectAll()` first, the field becomes "Chasis nuevo", and the check expects `escrito` alone.

Clearing needs one more step. With an empty `escrito` the present handler types nothing, so the table would never enter the Edit state and the existing check on `estado` would fail. In the new handler an empty replacement presses Delete over the selection. The pending value is then the empty string, and posting it must keep it empty. This row matters because an empty memo is the value most easily mistaken for "nothing changed".

I prefer a `reemplazar` column to a second test function. The rest of the test already checks the title, the shown text, the state, the post or cancel, and the other memo field, and I want all of that for replaced text too. The three existing rows get `false` and keep their texts and expectations. One of the three new rows cancels a replacement on record 2, so that dropping a full overwrite is pinned down as well as keeping one.

The loop that turns a text into key presses is needed by several new cases, so it moves out of the handler into a small function, `Escribir`, next to the `AlMostrarse` alias. Its behaviour stays the same. For "\nrefrigerada" the split gives an empty first line and "refrigerada", so nothing is typed, then Return, then the word. The explanation of that empty first line moves with the loop. I leave the cursor placement to the callers, because where the text goes is part of what each case is about.

The next gap is a record the caller has appended and not yet posted. The dataset is then in the Insert state, and a data-aware control that always asks for an edit could disturb it. The new case appends a record, opens the pop-up, checks that the memo is empty and types two lines. It expects the state to be Insert both during typing and after the close box. Only the caller's post should make it the third record. I start `mostrado` with a non-empty text, so that reading an empty string proves that the handler really ran.

Refusals come in more than one kind, and the editor's own read-only flag is only one of them. The table can be read-only, the field can be read-only, or the data source can have `AutoEdit` turned off. The last one is conditional: with `AutoEdit` off, typing must not start an edit, but it must still work when the caller has already called `Edit()`. I put these four situations in one table of rows with a final column, `escribe`, saying whether the text should arrive.

For those rows I check the table's state and the stored value, not how the memo looks after a refusal. Whether the control restores its text at once is probably a detail of the control, and tying the test to it would add a requirement I cannot derive from the declarations. With "Revisar soldadura" in the field and " urgente" typed at the end, the three refusing rows must leave "Revisar soldadura" in Browse. The row where the caller is already editing must give "Revisar soldadura urgente" in Edit. Each row also asserts that the editor's own `ReadOnly()` is false, so the refusal cannot come from there.

Escape deserves its own case, because a plain `QDialog` closes on it while `ui::Form` is documented to do nothing without a cancel button. The typing test already says that the close box is the only way out, but it never tries another key. `AlMostrarse` closes any window its action leaves open and reports that through `QuedoAbierta()`. So pressing Escape and then asking `QuedoAbierta()` answers the question directly, and if the key did close the window, the test would fail instead of hanging.

The data can also change while the pop-up is bound but the user is not typing. The new case assigns a value in an edit the caller started, expects to see it while it is pending, and expects the earlier text back after `Cancel()`. A posted change must show too. Closing the table must leave the memo empty while `DataField()` still reads "Notas". I do not reopen the table, because the rows of a memory table are dropped on closing and a reopened one would prove nothing about the editor.

Modeless use has a different risk: the caller keeps working while the pop-up is open and can move to another record with typed text still pending. The dataset is declared to post a modified row before moving. So typing " reforzado" on record 1 and calling `Next()` must leave the table in Browse on record 2, with the pop-up showing "Caja seca de 48 pies". Going back must show "Chasis de acero reforzado". A second stretch of typing, followed by `Hide()`, must still be pending, and the caller's `Cancel()` must drop only that second part.

The ownership test already says that freeing the editor neither closes nor unbinds the shown pop-up, but it supports the second half only by reading the text the memo holds. A memo that had lost its binding and kept its old contents would pass. Typing into that pop-up after its editor is gone and reading the field back closes the hole. All three pop-ups are bound to the same field, so the two hidden ones must show " ligero" as well, which proves that they too are still listening. A `Cancel()` then returns all three to "Chasis de acero".

I have to watch lifetimes here. The data source must outlive the controls bound to it, so every new case declares `Datos` before the owner widget and the editor, and destruction then runs in the safe order. The cases that move to the end before typing do so explicitly. I do not want them to depend on where a previous refresh left the cursor.

What remains is the comment at the top, which lists what the tests cover and would be incomplete, so it gains the new situations. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the dataset, the data source, the form and the editor, and running the whole test program is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The memo editor driven offscreen: its pop-up's layout and caption, typing into the field of the current
-// record (kept or dropped by the caller's post or cancel, whatever the close box returns), the read-only
-// case, modeless above other windows then modal, rebinding between showings, and who frees the pop-up.
+// record (kept or dropped by the caller's post or cancel, whatever the close box returns) or of a new one,
+// Escape, the read-only case and the records that refuse typing, rebinding between showings, changes made
+// by the caller, modeless above other windows then modal, typing while modeless, and who frees the pop-up.
 #include "core/fEditarMemo.h"
 #include "core/uXEL.h"
 #include "platform/db/DataSource.h"
@@ -59,6 +60,18 @@
 
 // Works the pop-up once it is shown modally, then closes it with the close box.
 using AlMostrarse = testsupport::AlMostrarse<TfrmEditarMemo>;
+
+// Types `texto` at the memo's cursor (over its selection, if any), with Return at each line break.
+void Escribir(TfrmEditarMemo* w, const QString& texto)
+{
+    const QStringList lineas = texto.split(u'\n');
+    for (int i = 0; i < lineas.size(); ++i) {
+        // For "\nrefrigerada" the split gives an empty first line. The first pass types nothing,
+        // then Return and "refrigerada" follow.
+        if (i > 0) QTest::keyClick(w->dbmMemo, Qt::Key_Return);
+        QTest::keyClicks(w->dbmMemo, lineas.at(i));
+    }
+}
 
 }  // namespace
 
@@ -103,20 +116,28 @@
     {
         QTest::addColumn<int>("registro");
         QTest::addColumn<bool>("publicar");  // the caller posts, else cancels
+        QTest::addColumn<bool>("reemplazar");  // typed over the whole text, else after it
         QTest::addColumn<QString>("escrito");
         QTest::addColumn<QString>("guardado");
         // Record numbers start at 1 for the first record.
-        QTest::newRow("first record, posted") << 1 << true << " reforzado"
+        QTest::newRow("first record, posted") << 1 << true << false << " reforzado"
                                               << "Chasis de acero reforzado";
-        QTest::newRow("first record, cancelled") << 1 << false << " reforzado"
+        QTest::newRow("first record, cancelled") << 1 << false << false << " reforzado"
                                                  << "Chasis de acero";
-        QTest::newRow("second record, two lines") << 2 << true << "\nrefrigerada"
+        QTest::newRow("second record, two lines") << 2 << true << false << "\nrefrigerada"
                                                   << "Caja seca de 48 pies\nrefrigerada";
+        QTest::newRow("whole text replaced") << 1 << true << true << "Chasis nuevo"
+                                             << "Chasis nuevo";
+        QTest::newRow("replacement cancelled") << 2 << false << true << "Plataforma"
+                                               << "Caja seca de 48 pies";
+        QTest::newRow("text cleared") << 1 << true << true << ""
+                                      << "";
     }
     void typingReachesTheField()
     {
         QFETCH(int, registro);
         QFETCH(bool, publicar);
+        QFETCH(bool, reemplazar);
         QFETCH(QString, escrito);
         QFETCH(QString, guardado);
         Datos d;
@@ -134,16 +155,16 @@
         AlMostrarse al1([&](TfrmEditarMemo* w) {
             titulo = w->windowTitle();
             mostrado = w->dbmMemo->toPlainText();
-            // The cursor moves to the end so that typing appends, which is why the field becomes
-            // `antes + escrito`.
-            w->dbmMemo->moveCursor(QTextCursor::End);
-            const QStringList lineas = escrito.split(u'\n');
-            for (int i = 0; i < lineas.size(); ++i) {
-                // For "\nrefrigerada" the split gives an empty first line. The first pass types
-                // nothing, then Return and "refrigerada" follow.
-                if (i > 0) QTest::keyClick(w->dbmMemo, Qt::Key_Return);
-                QTest::keyClicks(w->dbmMemo, lineas.at(i));
+            // Typing over the selected text replaces it, so the field becomes `escrito`; typing at
+            // the end appends, so it becomes `antes + escrito`.
+            if (reemplazar) {
+                w->dbmMemo->selectAll();
+                // An empty replacement is the user deleting the whole text.
+                if (escrito.isEmpty()) QTest::keyClick(w->dbmMemo, Qt::Key_Delete);
+            } else {
+                w->dbmMemo->moveCursor(QTextCursor::End);
             }
+            Escribir(w, escrito);
             // Captured with the pop-up still open: typing has already put the table into Edit and
             // written the field.
             estado = d.rows.State();
@@ -154,7 +175,7 @@
         QCOMPARE(titulo, QStringLiteral("Editar descripciòn de la Subpartida"));
         QCOMPARE(mostrado, antes);
         QCOMPARE(estado, db::DataSetState::Edit);
-        QCOMPARE(enCampo, antes + escrito);
+        QCOMPARE(enCampo, reemplazar ? escrito : antes + escrito);
         // the editor neither posts nor cancels
         QCOMPARE(d.rows.State(), db::DataSetState::Edit);
         if (publicar)
@@ -167,6 +188,89 @@
         QCOMPARE(d.rows.RecNo(), registro);
         QCOMPARE(d.Valor("Notas"), registro == 1 ? QStringLiteral("Revisar soldadura")
                                                  : QStringLiteral("Piso de madera\nPuertas traseras"));
+    }
+
+    void typingFillsANewRecord()
+    {
+        Datos d;
+        QWidget duenio;
+        TEditarMemo memo(&duenio);
+        d.Enlazar(memo, "Notas");
+        // The caller has appended a record and not posted it yet.
+        d.rows.Append();
+        // Not empty at first, so that an empty text read later comes from the memo.
+        QString mostrado = QStringLiteral("sin leer");
+        db::DataSetState estado = db::DataSetState::Inactive;
+        AlMostrarse alNuevo([&](TfrmEditarMemo* w) {
+            mostrado = w->dbmMemo->toPlainText();
+            Escribir(w, QStringLiteral("Sin frenos\nSin luces"));
+            estado = d.rows.State();
+        });
+        QCOMPARE(memo.ShowModal(), int(ui::mrCancel));
+        QCOMPARE(mostrado, QString());
+        // Typing goes on with the insert under way, and the close box leaves it to the caller.
+        QCOMPARE(estado, db::DataSetState::Insert);
+        QCOMPARE(d.rows.State(), db::DataSetState::Insert);
+        d.rows.Post();
+        QCOMPARE(d.rows.RecordCount(), 3);
+        QCOMPARE(d.Valor("Notas"), QStringLiteral("Sin frenos\nSin luces"));
+        QCOMPARE(d.Valor("Descripcion"), QString());
+    }
+
+    void escapeLeavesItOpen()
+    {
+        Datos d;
+        QWidget duenio;
+        TEditarMemo memo(&duenio);
+        d.Enlazar(memo, "Descripcion");
+        AlMostrarse alEscape([](TfrmEditarMemo* w) { QTest::keyClick(w->dbmMemo, Qt::Key_Escape); });
+        QCOMPARE(memo.ShowModal(), int(ui::mrCancel));
+        // The key did not close the pop-up: the watcher found it open and used the close box.
+        QVERIFY(alEscape.QuedoAbierta());
+        QCOMPARE(d.rows.State(), db::DataSetState::Browse);
+        QCOMPARE(d.Valor("Descripcion"), QStringLiteral("Chasis de acero"));
+    }
+
+    void theRecordDecidesWhetherTypingWrites_data()
+    {
+        QTest::addColumn<bool>("tablaSoloLectura");
+        QTest::addColumn<bool>("campoSoloLectura");
+        QTest::addColumn<bool>("autoEdit");
+        QTest::addColumn<bool>("enEdicion");  // the caller has called Edit before the showing
+        QTest::addColumn<bool>("escribe");
+        QTest::newRow("read-only table") << true << false << true << false << false;
+        QTest::newRow("read-only field") << false << true << true << false << false;
+        QTest::newRow("no automatic edit") << false << false << false << false << false;
+        QTest::newRow("no automatic edit, already editing") << false << false << false << true << true;
+    }
+    void theRecordDecidesWhetherTypingWrites()
+    {
+        QFETCH(bool, tablaSoloLectura);
+        QFETCH(bool, campoSoloLectura);
+        QFETCH(bool, autoEdit);
+        QFETCH(bool, enEdicion);
+        QFETCH(bool, escribe);
+        Datos d;
+        d.rows.SetReadOnly(tablaSoloLectura);
+        d.rows.FieldByName(QStringLiteral("Notas")).SetReadOnly(campoSoloLectura);
+        d.src.SetAutoEdit(autoEdit);
+        if (enEdicion) d.rows.Edit();
+        QWidget duenio;
+        TEditarMemo memo(&duenio);
+        d.Enlazar(memo, "Notas");
+        // Any refusal comes from the data, not from the editor's own flag.
+        QVERIFY(!memo.ReadOnly());
+        QString mostrado;
+        AlMostrarse alRegistro([&](TfrmEditarMemo* w) {
+            mostrado = w->dbmMemo->toPlainText();
+            w->dbmMemo->moveCursor(QTextCursor::End);
+            Escribir(w, QStringLiteral(" urgente"));
+        });
+        QCOMPARE(memo.ShowModal(), int(ui::mrCancel));
+        QCOMPARE(mostrado, QStringLiteral("Revisar soldadura"));
+        QCOMPARE(d.rows.State(), enEdicion ? db::DataSetState::Edit : db::DataSetState::Browse);
+        QCOMPARE(d.Valor("Notas"), escribe ? QStringLiteral("Revisar soldadura urgente")
+                                           : QStringLiteral("Revisar soldadura"));
     }
 
     void readOnlyShowsButRefuses()
@@ -222,6 +326,30 @@
         QCOMPARE(memo.DataSource(), nullptr);
     }
 
+    void showsWhatTheCallerChanges()
+    {
+        Datos d;
+        QWidget duenio;
+        TEditarMemo memo(&duenio);
+        d.Enlazar(memo, "Notas");
+        const ui::DBMemo* texto = memo.frmEditarMemo()->dbmMemo;
+        // A value the caller assigns shows while it is pending and goes away with the cancel.
+        d.rows.Edit();
+        d.rows.FieldByName(QStringLiteral("Notas")).SetAsString(QStringLiteral("Soldadura revisada"));
+        QCOMPARE(texto->toPlainText(), QStringLiteral("Soldadura revisada"));
+        d.rows.Cancel();
+        QCOMPARE(texto->toPlainText(), QStringLiteral("Revisar soldadura"));
+        // posted, it stays
+        d.rows.Edit();
+        d.rows.FieldByName(QStringLiteral("Notas")).SetAsString(QStringLiteral("Soldadura aprobada"));
+        d.rows.Post();
+        QCOMPARE(texto->toPlainText(), QStringLiteral("Soldadura aprobada"));
+        // a closed table has nothing to show, but the binding stays
+        d.rows.Close();
+        QCOMPARE(texto->toPlainText(), QString());
+        QCOMPARE(memo.DataField(), QStringLiteral("Notas"));
+    }
+
     void modelessAboveOtherWindowsThenModal()
     {
         QWidget duenio;
@@ -249,6 +377,36 @@
         QVERIFY(!w->isVisible());
     }
 
+    void modelessTypingFollowsTheRecord()
+    {
+        Datos d;
+        QWidget duenio;
+        duenio.show();
+        TEditarMemo memo(&duenio);
+        d.Enlazar(memo, "Descripcion");
+        memo.Show();
+        TfrmEditarMemo* w = memo.frmEditarMemo();
+        w->dbmMemo->moveCursor(QTextCursor::End);
+        Escribir(w, QStringLiteral(" reforzado"));
+        QCOMPARE(d.rows.State(), db::DataSetState::Edit);
+        // Moving posts the typed text, and the pop-up, still open, shows the other record.
+        d.rows.Next();
+        QCOMPARE(d.rows.State(), db::DataSetState::Browse);
+        QCOMPARE(d.rows.RecNo(), 2);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->dbmMemo->toPlainText(), QStringLiteral("Caja seca de 48 pies"));
+        d.rows.Prior();
+        QCOMPARE(w->dbmMemo->toPlainText(), QStringLiteral("Chasis de acero reforzado"));
+        // Hiding neither posts nor cancels what was typed since.
+        w->dbmMemo->moveCursor(QTextCursor::End);
+        Escribir(w, QStringLiteral(" y pintado"));
+        memo.Hide();
+        QCOMPARE(d.rows.State(), db::DataSetState::Edit);
+        QCOMPARE(d.Valor("Descripcion"), QStringLiteral("Chasis de acero reforzado y pintado"));
+        d.rows.Cancel();
+        QCOMPARE(d.Valor("Descripcion"), QStringLiteral("Chasis de acero reforzado"));
+    }
+
     void thePopupBelongsToTheOwner()
     {
         Datos d;
@@ -269,6 +427,13 @@
         // freeing the editor neither closed nor unbound the one shown
         QVERIFY(popups.at(2)->isVisible());
         QCOMPARE(popups.at(2)->dbmMemo->toPlainText(), QStringLiteral("Chasis de acero"));
+        // it still writes to the field, and the hidden ones, bound as well, follow it
+        popups.at(2)->dbmMemo->moveCursor(QTextCursor::End);
+        Escribir(popups.at(2), QStringLiteral(" ligero"));
+        QCOMPARE(d.Valor("Descripcion"), QStringLiteral("Chasis de acero ligero"));
+        for (const auto& p : popups) QCOMPARE(p->dbmMemo->toPlainText(), QStringLiteral("Chasis de acero ligero"));
+        d.rows.Cancel();
+        for (const auto& p : popups) QCOMPARE(p->dbmMemo->toPlainText(), QStringLiteral("Chasis de acero"));
         // Hidden before the owner is deleted, so the visible pop-up closes before it is freed.
         popups.at(2)->hide();
         delete duenio;
